RegisterClassA returns an atom, but nothing accepts that atom afterwards. Passing it as the class name to GetClassInfoA or UnregisterClassA fails, although Win32 code may rely on it. A class should be reachable by its atom, given through MAKEINTRESOURCE or as the equal "#" text, as well as by its name. If a class is registered under that same number as its name, the name should win. The atom should stop working once its class is unregistered. When no atoms are left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

Register ends by storing the record in classes under the folded name and returning Classes().nextAtom++. The comment there says it plainly: lookups go by name only, and the atom is not stored in the record. So the atom is a number that tells the caller "this worked" and has no other use, while in Win32 it is a second way to name the class.

The lookup side confirms this. FindWindowClass does a single classes.find(Key(name)), and UnregisterClassA does a single classes.erase(Key(name)). An integer name is turned into its "#" key, so an atom passed through MAKEINTRESOURCE becomes text such as "#49157". That text is only in classes if somebody registered a class under that number as its name.

Take a class "SaverShow" whose registration returns 0xC005. Today FindWindowClass(MAKEINTRESOURCE(0xC005)) looks for "#49157", finds no such key and returns nullptr. UnregisterClassA with the same argument erases nothing and returns FALSE. With the change, "#49157" is first looked for among the names, then among the atoms, where it leads to "savershow". FindWindowClass returns that record, and UnregisterClassA removes the class and returns TRUE.

The obvious place for the atom is the record itself, but WindowClassRecord is declared in WindowRecord.h with only a name and a WNDCLASSA. Changing that struct for something only the class table needs is a wider change than the problem deserves. A search over all records by atom would also be an odd fit beside a map keyed by name. I keep the link inside ClassTable, as a second map called atomKeys.

I key atomKeys by the atom's "#" text and not by the number. The table already treats an integer name and its "#" text as one key, so an atom should follow the same rule. MAKEINTRESOURCE(0xC005) and the string "#49157" then give the same answer without any parsing. A map keyed by ATOM would need a separate branch for integer names and would leave the text form behaving differently.

The order of the two searches matters. A program may already register a class whose name is an integer in the atom range, and that lookup works today. Names therefore go first in FindEntry, and atoms are consulted only when no class has that name. If a program names a class after an atom that is already live, the named class hides the atom for as long as it exists. Refusing such a registration would make atoms strictly unambiguous, but it would reject a call that succeeds now.

The opposite order of events I can avoid completely. If a class named "#49160" exists and the counter reaches 49160, handing that atom to some other class would give its owner a value that finds the wrong record. TakeAtom therefore passes over any atom whose text is already a class name. The class being registered is not in the table yet at that point, so it could receive the atom equal to its own name. That is harmless, because both searches lead to the same class.

The counter's range also becomes important. ATOM is a WORD and nextAtom starts at 0xC000, so there are 16384 values up to 0xFFFF, after which the increment wraps to 0. Today the registration that meets the wrapped counter stores its class and returns 0, which a caller such as framework/Wnd.cpp reads as failure. Later ones would get 1, 2 and so on. Those small numbers are ordinary integer names, so they must not become aliases for classes.

I let the wrapped 0 mean that the supply is finished. TakeAtom returns 0 without moving the counter any further, and Register then sets ERROR_NOT_ENOUGH_MEMORY and returns 0. For example, with nextAtom at 0xFFFF, one more class gets 0xFFFF and the next attempt fails. Taking the atom before the record is built means the failed attempt leaves no class behind, so the return value and the table agree. Reusing freed atoms would postpone the limit, but then an atom kept after UnregisterClassA could silently name a different class.

UnregisterClassA has to clear both maps. If it erased only the class, the atom's entry would remain, and registering the same name again would make the old atom work once more beside the new one. It now finds the entry, removes every atomKeys element whose value is that class's key, and then erases the class. The iterator into classes stays valid during the first step because that step touches only the other map. A scan by value is fine here, since unregistering is rare and the table is probably small. std::erase_if is available for std::map, as the headers already use C++20 features such as a defaulted operator==.

GetClassInfoA needs no new logic, because it gets its record from FindWindowClass. It still sets lpszClassName from record->name, so a class asked for by atom is reported as "SaverShow" and not as "#49157". That is the useful answer, and I say so in the comment there. The return value stays TRUE, and lookups by name give what they give today. CreateWindowExA probably goes through FindWindowClass too and would accept atoms as a result, but that still has to be checked.

Some comments become false or incomplete and must follow the code. The remark in Register that the atom is not used for lookups goes away, and the one on nextAtom has to explain both the passed-over values and the meaning of 0. The pointers that FindWindowClass hands out keep their lifetime, since the records remain behind unique_ptr and atomKeys holds only strings.

A test should register a class with a mixed-case name, then look it up by atom through GetClassInfoA and compare lpfnWndProc and the reported name. It should repeat that with the "#" text, unregister by atom, and check that both the name and the atom now fail. Registering the same name again should give a different atom while the old one stays dead. One more case should register a class whose name is an integer equal to a live atom and check that the name wins until that class is unregistered. Exhausting the atoms would spoil the table for other tests in the same process, so that case belongs in a process of its own.

@@ -13,10 +13,16 @@
 
 // Each record sits behind a unique_ptr, so the pointers FindWindowClass hands out keep their
 // address as other classes come and go, until UnregisterClassA erases that entry.
+using ClassMap = std::map<std::string, std::unique_ptr<WindowClassRecord>>;
+
 struct ClassTable {
-    std::map<std::string, std::unique_ptr<WindowClassRecord>> classes;  // by lower-case name
+    ClassMap classes;  // by lower-case name
+    // The class that each live atom stands for. The first string is the atom as Key writes it,
+    // such as "#49152"; the second is the key of its class in `classes`.
+    std::map<std::string, std::string> atomKeys;
     // Atoms count up from here, one per successful registration, and are never reused, even after
-    // a class is unregistered.
+    // a class is unregistered. Values already taken as class names are passed over. After 0xFFFF
+    // the counter wraps to 0, which means that no atom is left.
     ATOM nextAtom = 0xC000;
 };
 
@@ -39,6 +45,33 @@
     return key;
 }
 
+// Finds a class by its name or by the atom its registration returned; classes.end() if there is
+// none. Names go first, so a class registered under an integer name is found by that integer even
+// when the same number is another class's atom.
+ClassMap::iterator FindEntry(LPCSTR name) {
+    ClassTable& table = Classes();
+    const std::string key = Key(name);
+    auto byName = table.classes.find(key);
+    if (byName != table.classes.end())
+        return byName;
+    auto byAtom = table.atomKeys.find(key);
+    if (byAtom == table.atomKeys.end())
+        return table.classes.end();
+    return table.classes.find(byAtom->second);
+}
+
+// Takes the next atom for a new class; 0 when none is left. An atom that reads the same as an
+// existing class name is passed over, because looking it up would find that other class.
+ATOM TakeAtom() {
+    ClassTable& table = Classes();
+    while (table.nextAtom != 0) {
+        const ATOM atom = table.nextAtom++;
+        if (table.classes.count(Key(MAKEINTRESOURCEA(atom))) == 0)
+            return atom;
+    }
+    return 0;
+}
+
 ATOM Register(const WNDCLASSA& wc) {
     if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -50,6 +83,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // The atom is taken before anything is stored, so running out of atoms leaves no class behind.
+    const ATOM atom = TakeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto record = std::make_unique<WindowClassRecord>();
     // A string name keeps its own case for GetClassInfoA to report; an integer name is stored as
     // its "#" key.
@@ -59,8 +98,9 @@
     // The menu name is not kept, so GetClassInfoA reports no menu for any class.
     record->wc.lpszMenuName = nullptr;
     Classes().classes[key] = std::move(record);
-    // Lookups go by name only; the returned atom is not stored in the record.
-    return Classes().nextAtom++;
+    // The atom is kept beside the classes, not in the record, and FindEntry accepts it as a name.
+    Classes().atomKeys[Key(MAKEINTRESOURCEA(atom))] = key;
+    return atom;
 }
 
 void EnsureBuiltinClasses() {
@@ -84,11 +124,13 @@
 }  // namespace
 
 // Built-ins are registered first, so "Button" is found even before the program registers anything.
+// `name` may also be an atom from RegisterClassA, as MAKEINTRESOURCE(atom) or as "#" and its
+// decimal digits.
 const WindowClassRecord* FindWindowClass(LPCSTR name) {
     EnsureBuiltinClasses();
     if (name == nullptr)
         return nullptr;
-    auto it = Classes().classes.find(Key(name));
+    auto it = FindEntry(name);
     return it == Classes().classes.end() ? nullptr : it->second.get();
 }
 
@@ -116,17 +158,26 @@
         return FALSE;
     }
     *out = record->wc;
-    // The name points into the record and stays valid until the class is unregistered.
+    // A class asked for by its atom is still reported under the name it was registered with. The
+    // name points into the record and stays valid until the class is unregistered.
     out->lpszClassName = record->name.c_str();
     return TRUE;
 }
 
-// The instance is ignored, and built-in classes can be unregistered like any other.
+// The instance is ignored, and built-in classes can be unregistered like any other. The class may
+// be given by name or by atom.
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
     EnsureBuiltinClasses();
     if (name == nullptr)
         return FALSE;
-    return Classes().classes.erase(Key(name)) ? TRUE : FALSE;
+    auto it = FindEntry(name);
+    if (it == Classes().classes.end())
+        return FALSE;
+    // The atom goes with its class; otherwise it would come back to life if a class of the same
+    // name were registered later.
+    std::erase_if(Classes().atomKeys, [&](const auto& entry) { return entry.second == it->first; });
+    Classes().classes.erase(it);
+    return TRUE;
 }
 
 }  // extern "C"
